Most argument types in the play tool's JSON checks have their own hand-written function. Each one mixes the test for a value with the wording of its error. The same phrases, such as "a string" and "an object", and the same loops over object members are therefore repeated, and they can drift apart when a type is added or changed. Rework these checks so that each simple type's test and its description are stated together once, and so that object and list checks share their traversal. Accepted values, message texts and the order in which problems are found must stay exactly as they are.

The checks in this file all answer one question: why does a JSON value not fit a type? The answer is an empty string or the end of a sentence. For the simple types the functions are nearly identical. `problemWithInteger`, `problemWithUnsigned32`, `problemWithNumber`, `problemWithSeconds`, `problemWithText`, `problemWithEntry` and `problemWithConsent` each run a test and then either return "" or call `mustBe` with a phrase. The only real content of each one is the test and the phrase.

Because that pairing is buried in function bodies, facts are repeated. The phrase "a string" is written in both `problemWithText` and `problemWithPath`. The phrase "an object" is written in `problemWithParams`, `problemWithRule` and `problemWithFieldTexts`. The test for a string is spelled out with `std::holds_alternative<std::string>` in four functions. Nothing is wrong in the output today, but a change to one wording or one test has to be repeated by hand everywhere, and the compiler does not notice a place that is missed.

The structured checks repeat themselves as well. `problemWithParams` and `problemWithFieldTexts` both unpack a `JsonObject`, reject anything else, loop over the members and return at the first bad one. Only the loop body differs. The list checks already share `problemWithList`, but they reach it through small wrappers, and `problemWithDisableRules` and `problemWithReplaceRules` each need a lambda just to pass a different member table to `problemWithRule`.

I introduce a small `Kind` that holds a test, `fits`, and the phrase that follows "must be ", `name`. All the kinds then stand together in one short table, which is the natural place to look up what a simple type accepts and what its message says. `mustBe` takes a `Kind` instead of a loose string, so a new message cannot be built with it without a described kind behind it. The structured checks use the same entries: `problemWithPath` refers to `kString`, and the object and rule checks refer to `kObject`.

The obvious alternative is to put the test and the phrase directly into `Type`. I do not do that, because `Type` is declared in the header as a single function pointer, and this work should not spread to the operations that build their argument tables from these constants. The pointer has to stay a plain function that takes only the value, so whatever distinguishes one type from another must be known at compile time.

That is why the shared functions are templates. `problemWithKind` is parameterised by a reference to a `Kind`, `problemWithObject` and `problemWithList` by the function that checks one member or one element, and `problemWithRule` by a member table. Each instantiation is an ordinary function whose address fits in `Type`, and the constants can remain `constexpr`. The code already relies on C++20 features such as `std::span`, and references to constants with internal linkage are valid template arguments there, so this needs no new include.

A runtime table keyed by the type's address would also remove the duplication, but it would add a lookup that can fail and a second list to keep in step with the first. Macros would generate the same functions with worse compiler errors. With templates, a mismatch between a check and the place it is used in is a compile error.

For parameters, the order of the two tests matters and I keep it. The key is examined before the value, so a member with a bad key and a bad value is reported for its key. Take the object {"3": 7, "x": 1}. Today the loop accepts the first member, because "3" parses as a 64-bit integer and 7 is one. It then stops at the second with `must have 64-bit decimal keys, not "x"`. In the new form `problemWithObject` passes the same members in the same order to `problemWithParam`, which returns "" for the first and that same text for the second.

Lists follow the same reasoning. With the entries ["a", 5], today's code passes `problemWithEntry` as an argument, accepts the string at index 0, and returns `[1] must be a string or an object, not 5`. Afterwards the element check is the instantiation for `kStringOrObject`. The loop still starts at index 0, still stops at the first non-empty text and still builds the index prefix in the same way, so the result is identical.

The numeric edges deserve care because they are easy to disturb when a condition moves. `isDuration` keeps the `value_or(-1)` form, so a value that is no number fails together with negative numbers, while 0 passes. For -0.5 the result remains "must be a number of seconds, 0 or more, not -0.5". The unsigned type still uses `isInteger<std::uint32_t>`, so its phrase about 0 to 4294967295 continues to match the test beside it.

The exact shape of the messages matters beyond the reader, since `orNull` works on finished text. Its comment says that it inserts before ", not " in texts such as "must be a string, not 5". `mustBe` therefore keeps building the same sequence of "must be ", phrase, `kNot` and shown value. `mustHold` takes the whole `JsonMember` now, which ties the key and the value it reports to one member, but it assembles the same words in the same order.

For the rules, the two member tables move out of the lambdas and become named constants next to `kFieldTexts`. I leave "name" and "subType" in both tables instead of deriving one from the other. Each table then reads as the complete description of one kind of rule, and the saving would be a single line. The order of the entries stays, which matters because `unknown` lists the keys in table order.

Two details need checking when it builds. The tables take the addresses of `kText` and `kFieldTexts` in constant expressions, which is allowed for objects with static storage even before their definition, and the lambdas' `static constexpr` tables do the same already. The names of the kinds must also not collide with the public constants in the enclosing namespace, because an unqualified use would become ambiguous. For that reason I use `kString`, `kInteger64` and `kDuration` and not names like `kText` or `kSeconds`.

Tests should pin complete texts and not just whether a value is rejected. One wrong value for each simple type covers the table of kinds, with 0 and -0.5 for seconds and -1 and 4294967296 for the unsigned integer. Beyond that, I would pin a non-object given for parameters, a bad key before a bad value, a non-string among the field texts, and a list whose second element is wrong. Those cases exercise every shared function, and they should give the same results before and after the rework.

@@ -5,7 +5,8 @@
  * the key in front of that text and adds "or null" for nullable arguments. Rules and lists call
  * back into problemWith and problemWithList, so nested errors read like "[2] is invalid: ...".
  * Arguments then reads members without checking them again, giving nullptr, nothing, 0 or a
- * default for absent or mismatched values.
+ * default for absent or mismatched values. A Kind pairs the test for simple values with their name
+ * in messages; the templates below make the functions of most Types from Kinds and member tables.
  */
 #include "tools/sqmctl/play/Arguments.h"
 
@@ -24,6 +25,7 @@
 
 using sqm::JsonArray;
 using sqm::JsonLiteral;
+using sqm::JsonMember;
 using sqm::JsonObject;
 using sqm::JsonValue;
 
@@ -41,14 +43,21 @@
 
 constexpr std::string_view kNot = ", not ";
 
-std::string mustBe(std::string_view what, const JsonValue& value) {
-  return std::string("must be ").append(what).append(kNot).append(shown(value));
-}
-
-std::string mustHold(std::string_view what, std::string_view key, const JsonValue& value) {
+/// Values that a single test tells from all others.
+struct Kind {
+  bool (*fits)(const JsonValue& value);
+  std::string_view name;  ///< as it follows "must be " in a message
+};
+
+std::string mustBe(const Kind& kind, const JsonValue& value) {
+  return std::string("must be ").append(kind.name).append(kNot).append(shown(value));
+}
+
+std::string mustHold(std::string_view what, const JsonMember& member) {
   // Gives, for example, "must hold strings, not 5 under" followed by the shown key, so the member
   // at fault inside an object is named.
-  return std::string("must hold ").append(what).append(kNot).append(shown(value)) + " under " + shownText(key);
+  return std::string("must hold ").append(what).append(kNot).append(shown(member.value)) + " under " +
+         shownText(member.key);
 }
 
 std::optional<double> numberOf(const JsonValue& value) {
@@ -68,105 +77,107 @@
          *number <= static_cast<std::int64_t>(std::numeric_limits<Integer>::max());
 }
 
-std::string problemWithText(const JsonValue& value) {
-  return std::holds_alternative<std::string>(value) ? "" : mustBe("a string", value);
+template <typename Alternative>
+bool holds(const JsonValue& value) {
+  return std::holds_alternative<Alternative>(value);
+}
+
+bool isNumber(const JsonValue& value) { return numberOf(value).has_value(); }
+
+bool isDuration(const JsonValue& value) {
+  // A non-number becomes -1 and so fails. 0 passes and -0.5 fails.
+  return numberOf(value).value_or(-1) >= 0;
+}
+
+bool isStringOrObject(const JsonValue& value) { return holds<std::string>(value) || holds<JsonObject>(value); }
+
+bool isConsentName(const JsonValue& value) {
+  const auto* name = std::get_if<std::string>(&value);
+  // Only names that consentNamed recognises pass; any other string or type fails.
+  return name != nullptr && sqm::delivery::consentNamed(*name);
+}
+
+constexpr Kind kString = {holds<std::string>, "a string"};
+constexpr Kind kObject = {holds<JsonObject>, "an object"};
+constexpr Kind kList = {holds<JsonArray>, "a list"};
+constexpr Kind kInteger64 = {isInteger<std::int64_t>, "a 64-bit integer"};
+constexpr Kind kInteger32 = {isInteger<std::uint32_t>, "an integer from 0 to 4294967295"};
+constexpr Kind kDouble = {isNumber, "a number"};
+constexpr Kind kDuration = {isDuration, "a number of seconds, 0 or more"};
+constexpr Kind kStringOrObject = {isStringOrObject, "a string or an object"};
+constexpr Kind kConsentName = {isConsentName, R"("granted", "withheld" or "revoked")"};
+
+/// The problem of a value that is to be of one kind, without further conditions.
+template <const Kind& kKind>
+std::string problemWithKind(const JsonValue& value) {
+  return kKind.fits(value) ? "" : mustBe(kKind, value);
 }
 
 std::string problemWithPath(const JsonValue& value) {
   const auto* path = std::get_if<std::string>(&value);
-  if (path == nullptr) return mustBe("a string", value);
+  if (path == nullptr) return mustBe(kString, value);
   // Any string passes unless it holds a NUL byte.
   return path->find('\0') == std::string::npos ? "" : "must be a path, without a NUL";
 }
 
-std::string problemWithInteger(const JsonValue& value) {
-  return isInteger<std::int64_t>(value) ? "" : mustBe("a 64-bit integer", value);
-}
-
-std::string problemWithUnsigned32(const JsonValue& value) {
-  return isInteger<std::uint32_t>(value) ? "" : mustBe("an integer from 0 to 4294967295", value);
-}
-
-std::string problemWithNumber(const JsonValue& value) { return numberOf(value) ? "" : mustBe("a number", value); }
-
-std::string problemWithSeconds(const JsonValue& value) {
-  // A non-number becomes -1 and so fails. 0 passes and -0.5 fails.
-  return numberOf(value).value_or(-1) >= 0 ? "" : mustBe("a number of seconds, 0 or more", value);
-}
-
-std::string problemWithParams(const JsonValue& value) {
-  const auto* params = std::get_if<JsonObject>(&value);
-  if (params == nullptr) return mustBe("an object", value);
-  for (const auto& [key, param] : *params) {
-    // Keys must be decimal 64-bit texts, and values may be strings, null or 64-bit integers. {"3":
-    // 7} passes, while {"x": 1} fails on its key before the value is looked at.
-    if (!integerOf(key)) return "must have 64-bit decimal keys, not " + shownText(key);
-    if (!std::holds_alternative<std::string>(param) && !isNull(param) && !isInteger<std::int64_t>(param)) {
-      return mustHold("strings, 64-bit integers and null", key, param);
-    }
+/// The problem of the first invalid member of an object. `kProblem` names the member itself.
+template <std::string (*kProblem)(const JsonMember&)>
+std::string problemWithObject(const JsonValue& value) {
+  const auto* members = std::get_if<JsonObject>(&value);
+  if (members == nullptr) return mustBe(kObject, value);
+  for (const JsonMember& member : *members) {
+    std::string found = kProblem(member);
+    if (!found.empty()) return found;
   }
   return "";
 }
 
-std::string problemWithEntry(const JsonValue& value) {
-  const bool isEntry = std::holds_alternative<std::string>(value) || std::holds_alternative<JsonObject>(value);
-  return isEntry ? "" : mustBe("a string or an object", value);
+std::string problemWithParam(const JsonMember& param) {
+  // Keys must be decimal 64-bit texts, and values may be strings, null or 64-bit integers. {"3":
+  // 7} passes, while {"x": 1} fails on its key before the value is looked at.
+  if (!integerOf(param.key)) return "must have 64-bit decimal keys, not " + shownText(param.key);
+  const bool fits = kString.fits(param.value) || isNull(param.value) || kInteger64.fits(param.value);
+  return fits ? "" : mustHold("strings, 64-bit integers and null", param);
 }
 
 /// The problem of the first invalid element of a list, after its index.
-std::string problemWithList(const JsonValue& value, std::string (*problem)(const JsonValue&)) {
+template <std::string (*kProblem)(const JsonValue&)>
+std::string problemWithList(const JsonValue& value) {
   // Stops at the first bad element and gives, for example, "[2] must be a string or an object, not
   // 5".
   const auto* list = std::get_if<JsonArray>(&value);
-  if (list == nullptr) return mustBe("a list", value);
+  if (list == nullptr) return mustBe(kList, value);
   for (std::size_t at = 0; at < list->size(); ++at) {
-    const std::string found = problem((*list)[at]);
+    const std::string found = kProblem((*list)[at]);
     if (!found.empty()) return "[" + std::to_string(at) + "] " + found;
   }
   return "";
 }
 
-std::string problemWithEntries(const JsonValue& value) { return problemWithList(value, problemWithEntry); }
-
-std::string problemWithRule(const JsonValue& value, std::span<const Argument> members) {
+/// The problem of a rule whose members are described by the table `kMembers`.
+template <const auto& kMembers>
+std::string problemWithRule(const JsonValue& value) {
   const auto* rule = std::get_if<JsonObject>(&value);
-  if (rule == nullptr) return mustBe("an object", value);
+  if (rule == nullptr) return mustBe(kObject, value);
   // Checks the nested object against its own member table, and prefixes any problem so it reads
   // after the element's index.
-  const std::string found = problemWith(*rule, members);
+  const std::string found = problemWith(*rule, kMembers);
   return found.empty() ? "" : "is invalid: " + found;
 }
 
-std::string problemWithFieldTexts(const JsonValue& value) {
-  const auto* texts = std::get_if<JsonObject>(&value);
-  if (texts == nullptr) return mustBe("an object", value);
-  for (const auto& [field, text] : *texts) {
-    if (!std::holds_alternative<std::string>(text)) return mustHold("strings", field, text);
-  }
-  return "";
+std::string problemWithFieldText(const JsonMember& field) {
+  return kString.fits(field.value) ? "" : mustHold("strings", field);
 }
 
 // Used only by the replace rules: an object whose members all hold strings.
-constexpr Type kFieldTexts = {problemWithFieldTexts};
-
-std::string problemWithDisableRules(const JsonValue& value) {
-  // This lambda captures nothing, so it converts to the plain function pointer that
-  // problemWithList takes. A disable rule must have "name", which may be null, and may have
-  // "subType".
-  return problemWithList(value, [](const JsonValue& rule) {
-    static constexpr Argument kMembers[] = {nullable("name", kText), optionalNullable("subType", kText)};
-    return problemWithRule(rule, kMembers);
-  });
-}
-
-std::string problemWithReplaceRules(const JsonValue& value) {
-  return problemWithList(value, [](const JsonValue& rule) {
-    // Replace rules add a required "values" object whose members map field names to strings.
-    static constexpr Argument kMembers[] = {nullable("name", kText), optionalNullable("subType", kText),
+constexpr Type kFieldTexts = {problemWithObject<problemWithFieldText>};
+
+// A disable rule must have "name", which may be null, and may have "subType".
+constexpr Argument kDisableRuleMembers[] = {nullable("name", kText), optionalNullable("subType", kText)};
+
+// Replace rules add a required "values" object whose members map field names to strings.
+constexpr Argument kReplaceRuleMembers[] = {nullable("name", kText), optionalNullable("subType", kText),
                                             required("values", kFieldTexts)};
-    return problemWithRule(rule, kMembers);
-  });
-}
 
 std::string unknown(std::string_view name, std::span<const Argument> arguments) {
   std::string names;
@@ -174,13 +185,6 @@
   // left out.
   for (const Argument& each : arguments) names.append(names.empty() ? "; the keys are: " : ", ").append(each.name);
   return "unknown key " + shownText(name) + names;
-}
-
-std::string problemWithConsent(const JsonValue& value) {
-  const auto* name = std::get_if<std::string>(&value);
-  // Only names that consentNamed recognises pass; any other string or type fails.
-  const bool isKnown = name != nullptr && sqm::delivery::consentNamed(*name);
-  return isKnown ? "" : mustBe(R"("granted", "withheld" or "revoked")", value);
 }
 
 /// Adds null to the types that the problem of a nullable argument names.
@@ -194,18 +198,18 @@
 
 }  // namespace
 
-constexpr Type kText = {problemWithText};
+constexpr Type kText = {problemWithKind<kString>};
 constexpr Type kPath = {problemWithPath};
-constexpr Type kInteger = {problemWithInteger};
-constexpr Type kUnsigned32 = {problemWithUnsigned32};
-constexpr Type kNumber = {problemWithNumber};
-constexpr Type kSeconds = {problemWithSeconds};
-constexpr Type kParams = {problemWithParams};
-constexpr Type kEntry = {problemWithEntry};
-constexpr Type kEntries = {problemWithEntries};
-constexpr Type kDisableRules = {problemWithDisableRules};
-constexpr Type kReplaceRules = {problemWithReplaceRules};
-constexpr Type kConsent = {problemWithConsent};
+constexpr Type kInteger = {problemWithKind<kInteger64>};
+constexpr Type kUnsigned32 = {problemWithKind<kInteger32>};
+constexpr Type kNumber = {problemWithKind<kDouble>};
+constexpr Type kSeconds = {problemWithKind<kDuration>};
+constexpr Type kParams = {problemWithObject<problemWithParam>};
+constexpr Type kEntry = {problemWithKind<kStringOrObject>};
+constexpr Type kEntries = {problemWithList<problemWithKind<kStringOrObject>>};
+constexpr Type kDisableRules = {problemWithList<problemWithRule<kDisableRuleMembers>>};
+constexpr Type kReplaceRules = {problemWithList<problemWithRule<kReplaceRuleMembers>>};
+constexpr Type kConsent = {problemWithKind<kConsentName>};
 
 // Works in two passes and returns the first problem found. The first pass goes through the members
 // in object order and rejects unknown keys and mistyped values. A null value skips the type check
